The sync and list benchmark can print figures for work that never happened. If archive generation fails, if the 7zz listing does not run, if the first sync or a list view ends with the wrong number of rows, if the resident size cannot be read, or if a screenshot cannot be saved, the run carries on and exits with 0. A broken run can therefore look faster than a good one. Each of these failures should be named on stderr and give a non-zero exit code, with no ratio or memory figure made from missing data. Output of a good run should stay the same.

The benchmark exists to compare times with targets, and a time only means something if the timed step did its work. At present nothing in main decides that. Each stage prints its numbers, and main ends with return 0 whatever came before. The row counts are printed next to the times, so a careful reader could notice a wrong one, but a script or a quick look at the seconds would not.

The first gap is generation. Pack is a void function that calls bench::WriteArchive and drops its result, although that function returns false when the file cannot be made. The loop then prints "generated %d archives" with N, which is the number requested and not the number written. On a full disk with N at 20000, the line still claims 20000 archives, and every later figure is measured on a smaller set.

The floor has the same weakness, and its effect is worse because it is a divisor. p.waitForFinished(-1) returns false when the process never started, and that result is ignored. Suppose 7zz is not installed and the failed start takes 0.002 s, while the first sync takes 12 s. The present code prints a ratio of 6000.00, which looks like a disastrous regression in the sync. The printed exit code does not reliably help, since a process that never ran has no meaningful one.

The opposite error is more dangerous. If the first sync inserts nothing and returns in 0.05 s against a real floor of 10 s, the ratio is printed as 0.01 (0.005 at two decimals), comfortably inside the target of 1.5. The list views behave alike: TShowFiles::Header returns false when there are no rows, so an empty view finishes almost at once and reports a time well under 1 s for 0 rows.

The last figure is the resident size. RssKb gives -1 when it cannot read the value, and the printf divides that by 1024 in integer arithmetic, which yields 0. The output then reads "0 MB resident", under a target of 300 MB, on a system where nothing was measured at all.

I want one small mechanism for all of this: a counter named Failures and a function Fail that increments it and writes the reason to stderr. main returns 1 when the counter is above zero. I prefer this to returning at the first problem everywhere, because the stages are partly independent. Without 7zz the sync times and list times are still valid, and someone who ran the benchmark for those should get them, together with a clear statement that the floor is missing.

Generation is the exception. If the archives are not all there, no later number describes what the benchmark promises, so main reports the count and returns 1 immediately. Pack becomes a bool function that passes on the result of WriteArchive, and the loop stops at the first archive that fails. The generated line now prints made, so if the disk fills after 8000 archives it says 8000, and stderr says "generation: 8000 of 20000 archives made".

A title count of zero or less needs attention in the same place. An argument that is not a number probably reaches N as 0, and with N at 0 every row comparison would hold, 0 against 0, so an empty run would pass its own checks. The condition therefore also fails when made is 0. With N at 0 the loop does not run, the message reads "generation: 0 of 0 archives made", and the exit code is 1.

For the row counts the expected values come from the benchmark's own description: the file view shows 3N files, and each archive has one title in the archive view. ExpectRows compares for equality and not for a minimum, because surplus rows also mean that the timed work is not the described work. With 20000 titles it expects 60000 rows from the first sync, 20000 in the archive view and 60000 in the file view. A first sync that returns 59997 rows now gives "first sync: 59997 rows, expected 60000".

I deliberately do not compare rows2. Whether Sync7z returns the rows present or only the rows inserted on an unchanged folder still has to be checked, and a wrong guess would make good runs fail. The views cover the important part anyway: they are built after the second sync, so if that sync lost titles or members, the counts of the archive view and the file view would be wrong and would be reported.

The ratio is printed as a number only when the listing succeeded and the first sync returned the expected rows; otherwise the word "unknown" stands in its place. The listing counts as successful when waitForFinished returns true, the process exits normally and its exit code is 0. For the failure text I use errorString when QProcess recorded an error, and the exit code otherwise, because errorString says nothing useful about a program that ran and merely returned 2. In a good run the ratio still has two decimals, so the line reads as it does now.

For memory I read RssKb once into a variable, and a negative value leads to "not measured" and a failure instead of a division. The screenshots get a helper, SaveShot, because save also returns a bool that is ignored today: a mistyped folder yields no picture and no hint. They are not timings, but they were explicitly requested, so a missing one belongs in the exit code. I do not check how many rows the last search finds, since its term "00042 (U)" depends on a title that a small run does not contain.

I leave missed targets out of the exit code. The targets depend on the machine, and today a slow run exits with 0; turning that into a failure would be a different policy. The comment at the head of the program gets the exit code rules, so that whoever calls it from a script knows that 1 means the figures are incomplete and not that they are bad.

To pin this down I would run it with a small title count such as 50 and expect exit code 0 and the familiar lines. Then I would run it with a PATH that lacks 7zz and expect "not measured" for the floor, "unknown" for the ratio, real times for the rest and exit code 1. A title count of 0 should stop after the generation line, and a screenshot folder that does not exist should name both files on stderr. Those four runs exercise most of the new branches without any change to the program being measured.

@@ -6,6 +6,8 @@
 //   memory            resident size with the 3N file rows shown (target < 300 MB)
 // Usage: vantorel_sync_list_bench [titles] [screenshot folder]
 // BENCH_NO_WINDOW=1 times the syncs without the window (no status texts or repaints).
+// Exit code: 1 when a step did not do its work (stderr says which), so that its figure means
+// nothing; else 0. A missed target alone leaves it 0.
 #include "BenchArchive.h"
 #include "Func.h"
 #include "browse/ListModel.h"
@@ -33,7 +35,32 @@
 namespace {
 constexpr int SNES = 2;
 
-void Pack(const QString &path, int n)
+int Failures = 0; // steps that did not do their work
+
+// Says why a step's figure means nothing; the run then ends with exit code 1.
+void Fail(const QString &what)
+{
+    ++Failures;
+    std::fprintf(stderr, "failed: %s\n", what.toUtf8().constData());
+}
+
+// A step with fewer or more rows than the archives give has not done the work it is timed for.
+bool ExpectRows(const char *step, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    Fail(QStringLiteral("%1: %2 rows, expected %3").arg(QLatin1String(step)).arg(rows).arg(expected));
+    return false;
+}
+
+void SaveShot(QWidget &window, const QString &file)
+{
+    if (!window.grab().save(file))
+        Fail(QStringLiteral("screenshot: cannot write ") + file);
+}
+
+// False when the archive could not be written.
+bool Pack(const QString &path, int n)
 {
     const char *names[] = {"%1 (U).sfc", "%1 (E).sfc", "%1.txt"};
     bench::Members members;
@@ -41,9 +68,10 @@
         members.emplace_back(
             QString::fromLatin1(names[m]).arg(QStringLiteral("Game %1").arg(n, 5, 10, QLatin1Char('0'))).toUtf8(),
             QByteArray(256 + m * 100 + n % 97, char('a' + (n + m) % 26)));
-    bench::WriteArchive(path, members);
-}
-
+    return bench::WriteArchive(path, members);
+}
+
+// Resident size in KB; -1 when it cannot be read.
 qint64 RssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -86,9 +114,15 @@
     const QString dir = AppDir + QStringLiteral("ROMs7z/SNES/");
     QElapsedTimer gen;
     gen.start();
-    for (int i = 0; i < N; ++i)
-        Pack(dir + QStringLiteral("Game %1.7z").arg(i, 5, 10, QLatin1Char('0')), i);
-    std::printf("generated %d archives in %.1f s\n", N, gen.elapsed() / 1000.0);
+    int made = 0;
+    while (made < N && Pack(dir + QStringLiteral("Game %1.7z").arg(made, 5, 10, QLatin1Char('0')), made))
+        ++made;
+    std::printf("generated %d archives in %.1f s\n", made, gen.elapsed() / 1000.0);
+    // Without the whole set (or with an empty one) no later figure is worth taking.
+    if (made == 0 || made < N) {
+        Fail(QStringLiteral("generation: %1 of %2 archives made").arg(made).arg(N));
+        return 1;
+    }
 
     // Floor: one 7zz process listing every archive.
     QElapsedTimer t;
@@ -97,8 +131,12 @@
     p.setWorkingDirectory(dir);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-bd"), dir + QStringLiteral("*.7z")});
-    p.waitForFinished(-1);
+    const bool listed = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const double floor = t.nsecsElapsed() / 1e9;
+    if (!listed)
+        Fail(QStringLiteral("7zz l: ")
+             + (p.error() == QProcess::UnknownError ? QStringLiteral("exit %1").arg(p.exitCode())
+                                                    : p.errorString()));
 
     OpenCatalogs(AppDir);
     // The window is up during the sync: status texts, progress bars and event processing count.
@@ -119,29 +157,44 @@
     const int rows2 = Sync7z(SNES);
     const double second = t.nsecsElapsed() / 1e9;
     MainForm = &form;
-    std::printf("7zz l (floor):  %.3f s (exit %d)\n", floor, p.exitCode());
-    std::printf("first sync:     %.3f s, %d member rows, ratio %.2f (target <= 1.5)\n", first, rows, first / floor);
+    const bool synced = ExpectRows("first sync", rows, 3 * N);
+    // A ratio needs both sides: a listing that ran and a sync that took in every member.
+    const QByteArray ratio = listed && synced ? QByteArray::number(first / floor, 'f', 2) : QByteArray("unknown");
+    if (listed)
+        std::printf("7zz l (floor):  %.3f s (exit %d)\n", floor, p.exitCode());
+    else
+        std::printf("7zz l (floor):  not measured\n");
+    std::printf("first sync:     %.3f s, %d member rows, ratio %s (target <= 1.5)\n", first, rows,
+                ratio.constData());
     std::printf("second sync:    %.3f s, %d member rows (target < 2 s)\n", second, rows2);
 
     form.cbbSearch->setCurrentText(QStringLiteral("game"));
     const double archive = TimeList(form.btnSearch);
     std::printf("archive view:   %.3f s for %d rows (target < 1 s)\n", archive, form.gamesModel->rowCount());
+    ExpectRows("archive view", form.gamesModel->rowCount(), N);
     if (!shots.isEmpty()) {
         form.lvGames->setCurrentIndex(form.gamesModel->index(1, 0));
         QCoreApplication::processEvents();
-        form.grab().save(shots + QStringLiteral("/archive_view.png"));
+        SaveShot(form, shots + QStringLiteral("/archive_view.png"));
     }
 
     const double files = TimeList(form.rbFiles);
     std::printf("file view:      %.3f s for %d rows (target < 1 s)\n", files, form.gamesModel->rowCount());
-    std::printf("memory:         %lld MB resident with %d rows shown (target < 300 MB)\n", RssKb() / 1024,
-                form.gamesModel->rowCount());
+    ExpectRows("file view", form.gamesModel->rowCount(), 3 * N);
+    const qint64 rss = RssKb();
+    if (rss < 0) {
+        std::printf("memory:         not measured\n");
+        Fail(QStringLiteral("memory: the resident size cannot be read"));
+    } else {
+        std::printf("memory:         %lld MB resident with %d rows shown (target < 300 MB)\n", rss / 1024,
+                    form.gamesModel->rowCount());
+    }
     if (!shots.isEmpty()) {
         form.cbbSearch->setCurrentText(QStringLiteral("00042 (U)"));
         TimeList(form.btnSearch);
         QCoreApplication::processEvents();
-        form.grab().save(shots + QStringLiteral("/file_view_search.png"));
+        SaveShot(form, shots + QStringLiteral("/file_view_search.png"));
     }
     MainForm = nullptr;
-    return 0;
-}
+    return Failures > 0 ? 1 : 0;
+}
